The pack node panel test checks four point values by searching the console output for text such as "Db_getval(4200,BPINDEX,1) = 1". A longer number that begins with the same digits also satisfies these checks: with 18 library descriptions on offer, a node given description 12 passes as if it had description 1. Make the checks on points 4717, 4238, 4200 and 4875 accept the expected number and no other. Points 4200 and 4875 still need time to reach their values, and a value that never arrives should be named in the failure.

The test reads four points back from the console: 4717 for the node's network address, 4238 for the last description's show flag, 4200 for the installed description and 4875 for the started download. In each case the wanted text ends in the number itself, and `Wait_for` and `Poll_until` look for that text as a substring of the output. Nothing in the wanted text marks where the number ends, so the check really says "starts with these digits".

For 4200 this matters most. The setup offers 18 descriptions, so if the point holds a description number, every value from 10 to 18 begins with the digit 1. If the panel installed description 12, the reply would be "Db_getval(4200,BPINDEX,1) = 12", which contains "Db_getval(4200,BPINDEX,1) = 1", and the present check would pass on the first round. The next check looks for VQ-PC300-010x on the screen and would probably catch that mistake, but the stored value would already have been reported as right. Likewise, a network address of 300 satisfies the check for 30, and the 4875 check, which is the last one in the test, would take 10 for 1 with no screen check after it.

The simplest repair would be to append a newline to each wanted text. I do not want that, because it assumes the console prints nothing between the number and the line end, and none of these checks establishes that. The text up to "= " is already relied on by the present checks, so I search for that part only and parse what follows with `std::atoi`. The same parse gives 1 for "= 1" and 12 for "= 12", whatever comes after the digits.

The number also has to be complete when it is parsed. `Wait_for` returns as soon as its text has arrived, which could be in the middle of a longer number. `Poll_until` sends a PIDX command after the given one and waits for that reply too, so by the time it returns, the whole GETVAL reply is in the output. `Value_read` therefore goes through `Poll_until` with the text before the number as its wanted text, then takes the last occurrence with `rfind`, so a reply from an earlier round is never the one parsed. When no reply comes it returns -1, which none of the four checks expects.

The two kinds of check need different waiting. For 4717 and 4238 the test has just written the value itself, and today one read must already show it. I keep that strictness with an `ASSERT_EQ` on a single `Value_read`, since retrying there would loosen the check. The GETVAL lines leave the two `Send` calls because `Value_read` sends its own.

Points 4200 and 4875 change as a result of panel keys, so they need repeated reads. `Poll_until` alone cannot provide them any more: once the text before the number is there it returns, whatever the number is. `Value_reached` repeats `Value_read` until the number equals the expected one or 60 seconds have passed, with a 250 ms pause between reads. That matches the limit and pause `Poll_until` uses by default, so a 4875 value that holds only for a while is sampled about as often as now.

With a reply of 12 for 4200, `Value_reached` keeps reading and finally fails with "GETVAL 4200 65532 1 reads 12 instead of 1", followed by the console output as before. With a reply of 1 it succeeds on that read, so a correct run takes the same course as today. For 4717, a reply of 300 now fails at once against 30.

Both helpers belong in the `PanelGnE2e` fixture, because they serve these checks and need nothing from other tests. They use the clock, the sleep and `std::atoi` directly, so I include `<chrono>`, `<thread>` and `<cstdlib>` here. The screen checks stay as they are: their wanted texts are labels and formatted values, not bare numbers at the end of a reply. Both display styles run the same body, so each gets the exact comparisons.

@@ -3,14 +3,39 @@
 // them log a supervisor on, install the library's pack description for the node, find the node in
 // the pack controller list, open its configuration grid, change one setting in it and start the
 // configuration download, each step checked on the 40 x 24 text dump.
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/panel_e2e.h"
 
 namespace {
 using namespace e2e_http;
 
-class PanelGnE2e : public PanelStyleE2eTest {};
+class PanelGnE2e : public PanelStyleE2eTest {
+ protected:
+  // The number the console answers to GETVAL `args`, its reply naming the point as `point`; -1
+  // without a reply.  The whole number is read: the text "= 1" is also the start of "= 12".
+  static int Value_read(Controller& c, const std::string& args, const std::string& point) {
+    const std::string head = "Db_getval(" + point + ") = ";
+    if (!c.Poll_until("GETVAL " + args + "\n", {head})) return -1;
+    return std::atoi(c.output.c_str() + c.output.rfind(head) + head.size());
+  }
+  // Reads the point again and again until it holds exactly `value`, or until the time limit: what
+  // the keys start is done at a later cycle of the control tasks.
+  static ::testing::AssertionResult Value_reached(Controller& c, const std::string& args, const std::string& point,
+                                                  int value, int timeout_s = 60) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    for (;;) {
+      const int got = Value_read(c, args, point);
+      if (got == value) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "GETVAL " << args << " reads " << got << " instead of " << value << "\n";
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  }
+};
 
 constexpr int ENTER = 21, BACK = 16, LEFT = 22, RIGHT = 24, UP = 23, DOWN = 25, EDIT = 20;
 
@@ -19,14 +44,13 @@
   c.Send(
       Rack_lines() +
       "PUTVAL 4283 1 = 65535\n"    // rfgn_pack: the group's pack node point (list index 1)
-      "PUTVAL 4717 65532 1 = 30\n" // dbsy_octl_gn_bdpt_num of point 1: network address 30
-      "GETVAL 4717 65532 1\n");
-  ASSERT_TRUE(c.Wait_for("Db_getval(4717,BPINDEX,1) = 30")) << c.output;
+      "PUTVAL 4717 65532 1 = 30\n"); // dbsy_octl_gn_bdpt_num of point 1: network address 30
+  ASSERT_EQ(30, Value_read(c, "4717 65532 1", "4717,BPINDEX,1")) << c.output;
   // The library's descriptions are all offered (octl_generic_devlist_show of its 18 entries).
   std::string show;
   for (int i = 1; i <= 18; ++i) show += "PUTVAL 4238 " + std::to_string(i) + " = 1\n";
-  c.Send(show + "GETVAL 4238 18\n");
-  ASSERT_TRUE(c.Wait_for("Db_getval(4238,18) = 1")) << c.output;
+  c.Send(show);
+  ASSERT_EQ(1, Value_read(c, "4238 18", "4238,18")) << c.output;
   ASSERT_TRUE(wait_for_server(port));
   ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"               Main Menu"})) << c.output;
 
@@ -46,7 +70,7 @@
   Keys({EDIT});
   ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"            FC-318-010x", "            VQ-PC300-010x"})) << c.output;
   Keys({DOWN, DOWN, ENTER});
-  ASSERT_TRUE(c.Poll_until("GETVAL 4200 65532 1\n", {"Db_getval(4200,BPINDEX,1) = 1"})) << c.output;
+  ASSERT_TRUE(Value_reached(c, "4200 65532 1", "4200,BPINDEX,1", 1)) << c.output;
   ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {" Device     VQ-PC300-010x"})) << c.output;
 
   // The pack controller list shows the node at address 30.
@@ -75,7 +99,7 @@
   ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Initialize Selected", " X Pack 1"})) << c.output;
   for (int i = 0; i < 14; i++) Keys({DOWN});
   Keys({ENTER});
-  ASSERT_TRUE(c.Poll_until("GETVAL 4875\n", {"Db_getval(4875) = 1"})) << c.output;
+  ASSERT_TRUE(Value_reached(c, "4875", "4875", 1)) << c.output;
 }
 
 // The desktop style (the settings default) and the panel's 640 x 480 frame.
